The screenshot folder tests only try user-dirs.dirs files that say little beyond the pictures folder, while a desktop's file names several folders. A lookup that took the wrong line could still pass. Please cover a file with the pictures entry among others, a file without one, and an XDG_CONFIG_HOME holding no such file. Also cover XDG_PICTURES_DIR set alongside a fuller file, and --screenshot-dir given as an absolute path or without a home. For folder creation, check that an existing folder keeps its screenshots and that the current folder is accepted. The program itself should not change.

The weakness is in the data that the lookup tests read. The user-dirs.dirs file under config holds a single line, XDG_PICTURES_DIR="/srv/pics", and the one under /odd holds a single unquoted XDG_PICTURES_DIR=Bilder. In a one-line file there is nothing to choose between, so these two files say nothing about whether the lookup matches the name on the left of the equals sign. A desktop's own file has a line for each kind of folder, and that is the file a player's F12 depends on.

An example shows the gap. For the config file the expected folder is /srv/pics/Manafall, and a careless reader that takes the first quoted value in the file arrives at the same answer. Given a file that starts with XDG_DESKTOP_DIR="$HOME/Schreibtisch" and has XDG_PICTURES_DIR="$HOME/Medien/Bilder" further down, that reader returns home + "/Schreibtisch/Manafall". The correct answer is home + "/Medien/Bilder/Manafall". I put the pictures line neither first nor last, so that a reader taking the last entry fails as well, with home + "/Videos/Manafall".

The second file has desktop and music lines but none for pictures. The header describes the order as $XDG_PICTURES_DIR, then the XDG_PICTURES_DIR line of user-dirs.dirs, then ~/Pictures, so the expected folder is home + "/Pictures/Manafall". This differs from the /odd file, where the right name is present with a value that gets passed over. Here the name is absent, and a loose match on any XDG line would give the wrong folder.

Pointing XDG_CONFIG_HOME at home + "/none" covers a missing file while HOME still has its own .config. The existing comment says that the file using $HOME leads to home + "/Bilder/Manafall", so an answer of Bilder would mean the lookup had gone back to ~/.config although XDG_CONFIG_HOME was set. The header gives ~/.config as the place to look when that variable is not in use, not as a second try, so I expect home + "/Pictures/Manafall". The /odd case already expects the same folder when the configured file is no help, which supports this reading.

The remaining lookup cases concern precedence. With XDG_PICTURES_DIR set to /p and XDG_CONFIG_HOME pointing at the fuller file, the answer has to be /p/Manafall, because the variable comes before the file. A given folder is used as it is whenever it is not empty, so "/shots" stays "/shots" with no Manafall added, and "shots" stays "shots" with an empty environment. That last one matters because an early return for a missing HOME would otherwise be easy to put in front of the option.

I considered a separate test with its own home for these, but the table already carries what is needed: a label, the given folder, the environment and the expected folder. Adding rows keeps the one loop and its failure label, and only two more folders have to be created before the files are written into them. I leave out malformed variants such as a missing closing quote or a relative XDG_PICTURES_DIR, since the header does not say what they should give and I would only be guessing at the implementation.

On the creation side, the second make_folder call currently checks only for an empty error message. An implementation that removed the folder and made it again would pass that check and lose the player's pictures. So I write "kept" into manafall-0001.png before the second call and read it back afterwards. I also call make_folder("."), because "." is the folder the lookup gives without a home. It always exists, so the result has to be an empty message.

These are additional expectations only, and the check on an existing folder stays. Everything they use is already available: read_text comes from the same support header as write_text, and the rest is the table and std::filesystem. Each expectation follows from what window.h says about the two functions, so they should hold for the program as it is. If one fails, I would take it as a disagreement between the code and that description and look into it, rather than relax the case.

@@ -28,7 +28,8 @@
 TEST(ScreenshotFolder, FollowsTheXdgUserDirs) {
     const std::string home = test_dir("screenshot_home");
     const std::string config = home + "/elsewhere";
-    for (const std::string& dir : {home + "/.config", config, home + "/odd"})
+    for (const std::string& dir :
+         {home + "/.config", config, home + "/odd", home + "/full", home + "/bare"})
         std::filesystem::create_directories(dir);
     // $HOME stands literally in the file; with HOME set to home, the expected folder is home +
     // "/Bilder/Manafall".
@@ -38,6 +39,18 @@
     // Neither quoted nor absolute: the case expects this value to be passed over for home +
     // "/Pictures".
     write_text(home + "/odd/user-dirs.dirs", "XDG_PICTURES_DIR=Bilder\n");
+    // As a desktop has it, a line for each kind of folder: the pictures' is neither first nor
+    // last, so that taking any other line gives another folder.
+    write_text(home + "/full/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Medien/Bilder\"\n"
+               "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    // Other folders, but no line for pictures.
+    write_text(home + "/bare/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     const struct {
         const char* what;
         std::string given;
@@ -55,6 +68,25 @@
          "",
          {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/odd"}},
          home + "/Pictures/Manafall"},
+        {"a pictures line among others",
+         "",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/full"}},
+         home + "/Medien/Bilder/Manafall"},
+        {"no pictures line",
+         "",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/bare"}},
+         home + "/Pictures/Manafall"},
+        // Not ~/.config's file, which is there and names another folder.
+        {"no user-dirs.dirs in $XDG_CONFIG_HOME",
+         "",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/none"}},
+         home + "/Pictures/Manafall"},
+        {"XDG_PICTURES_DIR before $XDG_CONFIG_HOME/user-dirs.dirs",
+         "",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/full"}, {"XDG_PICTURES_DIR", "/p"}},
+         "/p/Manafall"},
+        {"an absolute --screenshot-dir", "/shots", {{"HOME", home}}, "/shots"},
+        {"--screenshot-dir without a home", "shots", {}, "shots"},
         {"no user-dirs.dirs", "", {{"HOME", home + "/none"}}, home + "/none/Pictures/Manafall"},
         {"an empty XDG_PICTURES_DIR",
          "",
@@ -72,7 +104,11 @@
     const std::string folder = test_dir("screenshot_made") + "/Pictures/Manafall";
     EXPECT_EQ(make_folder(folder), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(make_folder(folder), "");  // already there
+    // Already there, with a screenshot in it: no error, and the screenshot stays.
+    write_text(folder + "/manafall-0001.png", "kept");
+    EXPECT_EQ(make_folder(folder), "");
+    EXPECT_EQ(read_text(folder + "/manafall-0001.png"), "kept");
+    EXPECT_EQ(make_folder("."), "");  // the folder when there is no home
     // A plain file as the parent makes creation fail even for root, which a read-only folder would
     // not.
     const std::string blocked = test_dir("screenshot_blocked") + "/file";
